The browser provider tests build the provider with a single fixed script time limit, so a provider that ignored its configured limit would go unnoticed. Cover shorter and longer limits, with and without time spent on Apple events, so the setting is known to count.

The fixture's `capture` helper constructs `BrowserContextProvider` with a literal 1.8 as its third argument, the constructor's `scriptTimeout`. The default constructor is documented with the same 1.8 seconds per scripted read. Any test that goes through `capture` therefore cannot tell a provider that honours `scriptTimeout` from one that has 1.8 written into it.

I make the limit a trailing parameter of `capture` with 1.8 as its default. Calls that pass up to three arguments keep the provider they get today, and a test that cares can choose another value. A mutable fixture member would also work, but the limit would then be set away from the call it affects. Building a provider by hand inside the new test would repeat the whole argument list, including the clocks and the pause, so the parameter is the smaller change.

The new test first captures without Apple events, using limits of 0.9 and 2.4. Nothing should move the virtual clock before the script starts, so each recorded run should carry the whole limit: 0.9 for the first and 2.4 for the second. With the present helper both runs would be given 1.8. One value below 1.8 and one above it also rule out a provider that merely caps the limit at the default. I set the script reply before each capture, because whether the fake runner keeps a reply for a second run still has to be checked.

The second half covers time already spent. The fake browser answers with a window that is plain text rather than a reference, and each send advances the clock by 1.2 seconds. Under 1.8 a single send leaves 0.6 for the script, but under a limit of 1.0 there is no time left. The capture should then name only the application, and the number of script runs should stay at two. I choose 1.0 rather than 1.2 so that the check does not depend on a floating-point remainder of exactly zero. The provider itself needs no change, since it already takes the limit as a constructor argument.

@@ -41,12 +41,13 @@
 class BrowserContextProviderTests : public testing::Test {
 protected:
     std::optional<ContextSnapshot> capture(std::string bundleID, bool withEvents = true,
-                                           const CancelToken& token = {}) {
+                                           const CancelToken& token = {},
+                                           double scriptTimeout = 1.8) {
         std::optional<ChromiumEvents> events;
         if (withEvents)
             events.emplace(browser.sender(), clock);
-        const BrowserContextProvider provider(scripts, reader, 1.8, std::move(events), clock, clock,
-                                              pause);
+        const BrowserContextProvider provider(scripts, reader, scriptTimeout, std::move(events),
+                                              clock, clock, pause);
         return provider.captureContext(HostAppInfo{std::move(bundleID), "Browser", pid}, {}, token);
     }
 
@@ -147,6 +148,25 @@
     browser.beforeSend = [&](int) { clock->advance(1.8); };
     expectAppOnly(capture(chromeID), chromeID);
     EXPECT_EQ(scripts->runs().size(), 1u);
+}
+
+TEST_F(BrowserContextProviderTests, ScriptKeepsToTheProvidersLimit) {
+    show(makeAXWindow("Docs"));
+    // Without events the script gets the whole limit.
+    const double limits[] = {0.9, 2.4};
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        SCOPED_TRACE(limits[i]);
+        scripts->reply(FakeScriptRunner::browserOk("normal", "Docs", "docs.example.com/a", "Docs"));
+        EXPECT_EQ(capture(chromeID, false, {}, limits[i])->captureMethod, "applescript");
+        ASSERT_EQ(scripts->runs().size(), i + 1);
+        EXPECT_NEAR(scripts->runs()[i].timeout, limits[i], 1e-9);
+    }
+
+    // Events that outlast a short limit leave the script no time.
+    browser.window = AppleEventDescriptor::text("window 1");
+    browser.beforeSend = [&](int) { clock->advance(1.2); };
+    expectAppOnly(capture(chromeID, true, {}, 1.0), chromeID);
+    EXPECT_EQ(scripts->runs().size(), 2u);
 }
 
 struct ReplyRow {
